The linear solves in the damped Newton iteration depend on the units of the unknowns and equations. A small but meaningful column or row of the Jacobian can make a solvable system count as singular, and the Marquardt step is hit hardest because it squares the differences. In the hybrid, an unknown that momentarily has no effect on any residual also rules that step out, so the solve stalls although the other unknowns could still move. Neither case should end a solve. Where the gradient vanishes, the Marquardt step should be given up without trial points. Other results may change only by rounding.

NewtonStep copies the Jacobian into the work matrix as it is and passes it to SolveLinearSystem. MarquardtStep forms J^T J and -J^T F directly from the raw Jacobian, adds kMarquardtDamping times the diagonal, and passes that to the same routine. SolveLinearSystem takes a system as singular when a pivot is at most kRelativePivotTolerance, 1e-15, times the largest element of the matrix. That is a sound test only when the elements are of comparable size, and nothing in either function makes them so.

For the Newton step the consequence is mild, because the sizes in J must differ by about fifteen orders of magnitude before a good pivot is rejected. For the Marquardt step it is much closer. The diagonal of J^T J holds squared column norms, so two columns whose norms differ by a factor of about 3e7 already reach the tolerance. Unknowns of very different magnitude or influence in one system can plausibly get there.

A small example shows it. Take J = diag(1, 1e-8) and F = (1, 1). The Newton system has a pivot ratio of 1e-8 and is solved, giving d = (-1, -1e8). The damped normal matrix is diag(2, 2e-16), whose smaller pivot is 1e-16 of the largest element, so MarquardtStep returns false. Its exact solution, (-0.5, -5e7), is perfectly ordinary. The caller tries the Marquardt step only when the Newton step is weak, so it loses the alternative just when it asked for it, and nothing signals that.

The second cause is a column of J that is exactly zero. The damping is proportional to the diagonal of J^T J, so a zero column gets zero damping and the matrix stays singular. This need not be a hopeless point. Take F1 = x1 - 1 and F2 = x1 * x2 - 2 from (0, 0). At that start x2 has no effect, so, up to the rounding of the differences, J is [[1, 0], [0, 0]]. Both steps fail and the solve ends as Stalled with no iteration made, although x1 has an obvious way to go.

The remedy for the first cause is to scale the systems before solving them. For the Newton step I can scale both the equations and the unknowns, because multiplying an equation by a constant does not change the solution, and scaling an unknown is undone afterwards. Each row is brought to a largest element in [1, 2), and then each column of the result is treated the same way. With J = diag(1, 1e-16) the present solve sees a singular system; after scaling, the second diagonal element is about 1.8 and the step comes out as it should.

For the Marquardt step I must scale the unknowns only. Its solution minimises a damped sum of squares of the residuals, so weighting the equations would produce a different step. Scaling a column, on the other hand, leaves the step unchanged, because the damping term is the diagonal of J^T J and scales along with the column. The step therefore remains the one the formula describes, and only the numbers given to the elimination change.

Column scaling alone is enough here. Once the largest element of a column lies in [1, 2), its squared norm is at least 1 and below 4n. With kMarquardtDamping equal to 1, the damping adds at least 1 to every direction, so apart from rounding no pivot falls below 1, while no element reaches 8n. For n = 80 that is a ratio better than 1 in 640, far from 1e-15. In the example above the second column is multiplied by 2^27, its damped diagonal becomes about 3.6, and the step comes back as (-0.5, -5e7).

I considered a QR factorisation of the augmented least-squares system, the usual way to avoid forming J^T J. It would need a second solver and a larger work matrix, and the bound above shows that the scaled and damped normal equations are already well conditioned. Loosening the pivot tolerance is no answer either: it would let truly singular systems through and would still depend on units.

The scales are powers of two, taken from the exponent of the largest magnitude. Multiplying by them rounds nothing, so a system of one equation gives the same step as today. In larger systems the row chosen as pivot can change, so the last digits of a step may differ. That is the only effect I expect on solves that already work. A row or column that is zero, or whose largest magnitude is not finite, gets the scale 1 and reaches the solver as it is, so it is still rejected there.

For a zero column in the Marquardt system, I put 1 on the diagonal. Its row and column are otherwise zero and its right-hand side is zero, so that unknown stays where it is and the others get their usual step. In the second example d is (0.5, 0), and Phi goes from 2.5 to 2.125, which the Armijo test accepts at alpha = 1. At (0.5, 0) the derivative of F2 with respect to x2 is 0.5, so the Jacobian is regular again and the Newton step is available.

That rule needs one companion. If every column is zero, the system would now be solvable with a zero step, and the line search would spend its trials on a point that never moves. MarquardtStep therefore returns false when the whole gradient is zero. This also covers a stationary point with a nonzero Jacobian, where today a zero step goes to the line search and cannot be accepted. The outcome there is the same, but fewer evaluations are counted.

NewtonStep deliberately gets no such treatment of a zero column. A zero column there means that no unique Newton step exists, and the plain method should still say so by stalling. Only a caller that sets options.hybrid gets past such a point, and I note this in the main loop, where an unsolved Newton system becomes an empty Point.

Two numerical details remain. SolveLinearSystem promises a finite solution, but multiplying it by a large scale could in principle overflow, so I check finiteness again after the scales are applied. Also, a column that consists only of difference noise can now produce a very long Marquardt step where none was produced before. The line search shortens it, and its point is kept only when its merit is lower than that of the Newton point, so I accept that.

Tests can pin this down through DampedNewton. The system from (0, 0) above should stall without the hybrid and converge to (1, 2) with it. A hybrid solve on a system with one unknown rescaled by 1e-8 should take the same number of iterations as the unscaled one, provided the difference steps are accurate in both. A Jacobian of zeros should still stall, with no evaluations beyond the start and the differences.

@@ -18,6 +18,13 @@
 }
 
 long double RootMeanSquare(std::uint16_t n, const Vector& v) { return sqrtl(Merit(n, v)); }
+
+// The power of two that brings a magnitude into [1, 2): multiplying by it
+// rounds nothing. 1 where the magnitude is zero or not finite.
+long double PowerOfTwoScale(long double magnitude) {
+  if (!(magnitude > 0) || !std::isfinite(magnitude)) return 1;
+  return std::scalbn(1.0L, -std::ilogb(magnitude));
+}
 
 // A point the line search has accepted.
 struct Point {
@@ -27,8 +34,8 @@
   long double merit = kUnevaluable;
 };
 
-// The state of one solve: the problem, the counters the observer sees and
-// the Jacobian, allocated once.
+// The state of one solve: the problem, the counters the observer sees, the
+// Jacobian, allocated once, and the scales of the linear system in work.
 class DampedIteration {
  public:
   DampedIteration(const DampedNewtonOptions& options, const TrialResidualProc& residuals, const StepLimit& limit,
@@ -67,29 +74,54 @@
     return true;
   }
 
-  // The Newton step J d = -F.
+  // The Newton step J d = -F. The equations and then the unknowns are scaled
+  // to largest elements in [1, 2), so that the solver's test for a singular
+  // system does not depend on their units.
   bool NewtonStep(const Vector& f, Vector& step) {
-    *work_ = *jacobian_;
-    for (int i = 1; i <= n_; ++i) step[i] = -f[i];
-    return SolveLinearSystem(n_, *work_, step);
-  }
-
-  // The Marquardt step (J^T J + lambda diag(J^T J)) d = -J^T F.
+    const Matrix& J = *jacobian_;
+    Matrix& scaled = *work_;
+    for (int i = 1; i <= n_; ++i) {
+      long double largest = 0;
+      for (int j = 1; j <= n_; ++j) largest = fmaxl(largest, fabsl(J(i, j)));
+      const long double scale = PowerOfTwoScale(largest);
+      for (int j = 1; j <= n_; ++j) scaled(i, j) = scale * J(i, j);
+      step[i] = -scale * f[i];
+    }
+    FindUnknownScales(scaled);
+    for (int i = 1; i <= n_; ++i) {
+      for (int j = 1; j <= n_; ++j) scaled(i, j) *= unknown_scale_[j];
+    }
+    return SolveScaled(step);
+  }
+
+  // The Marquardt step (J^T J + lambda diag(J^T J)) d = -J^T F. Only the
+  // unknowns are scaled, which leaves the step as it is; scaled equations
+  // would weight the residuals differently. An unknown without effect on any
+  // residual (a zero column of J) stays where it is; false where the gradient
+  // vanishes, as there is no way down then.
   bool MarquardtStep(const Vector& f, Vector& step) {
     const Matrix& J = *jacobian_;
     Matrix& normal = *work_;
+    FindUnknownScales(J);
+    const Vector& scale = unknown_scale_;
+    bool descends = false;
     for (int i = 1; i <= n_; ++i) {
       for (int j = 1; j <= n_; ++j) {
         long double sum = 0;
-        for (int k = 1; k <= n_; ++k) sum += J(k, i) * J(k, j);
+        for (int k = 1; k <= n_; ++k) sum += (scale[i] * J(k, i)) * (scale[j] * J(k, j));
         normal(i, j) = sum;
       }
       long double gradient = 0;
-      for (int k = 1; k <= n_; ++k) gradient += J(k, i) * f[k];
+      for (int k = 1; k <= n_; ++k) gradient += scale[i] * J(k, i) * f[k];
       step[i] = -gradient;
-    }
-    for (int i = 1; i <= n_; ++i) normal(i, i) += kMarquardtDamping * normal(i, i);
-    return SolveLinearSystem(n_, normal, step);
+      descends = descends || gradient != 0;
+    }
+    if (!descends) return false;
+    for (int i = 1; i <= n_; ++i) {
+      normal(i, i) += kMarquardtDamping * normal(i, i);
+      if (normal(i, i) == 0) normal(i, i) = 1;  // a zero column: its equation becomes d = 0
+    }
+    return SolveScaled(step);
   }
 
   // Armijo backtracking along the step, once it has been limited to the
@@ -123,12 +155,35 @@
   long long evaluations = 0;
 
  private:
+  // The scale of each unknown that brings the largest element of its column
+  // of a into [1, 2).
+  void FindUnknownScales(const Matrix& a) {
+    for (int j = 1; j <= n_; ++j) {
+      long double largest = 0;
+      for (int i = 1; i <= n_; ++i) largest = fmaxl(largest, fabsl(a(i, j)));
+      unknown_scale_[j] = PowerOfTwoScale(largest);
+    }
+  }
+
+  // Solves the scaled system in the work matrix and brings the solution back
+  // to the unknowns' own units; false where there is no finite solution.
+  bool SolveScaled(Vector& step) {
+    if (!SolveLinearSystem(n_, *work_, step)) return false;
+    bool finite = true;
+    for (int j = 1; j <= n_; ++j) {
+      step[j] *= unknown_scale_[j];
+      finite = finite && std::isfinite(step[j]);
+    }
+    return finite;
+  }
+
   std::uint16_t n_;
   const TrialResidualProc& residuals_;
   const StepLimit& limit_;
   const EvaluationObserver& observer_;
   std::unique_ptr<Matrix> jacobian_;
   std::unique_ptr<Matrix> work_;
+  Vector unknown_scale_;
 };
 
 }  // namespace
@@ -159,6 +214,7 @@
       for (int i = 1; i <= n; ++i) x[i] += newton[i];
       return result(DampedOutcome::Converged);
     }
+    // Without a Newton step (a singular Jacobian) only the hybrid can go on.
     Point next = solved ? it.LineSearch(x, it.merit, newton) : Point{};
     if (options.hybrid && !(next.found && next.merit <= (1 - kHybridGain) * it.merit)) {
       Vector marquardt;
